DesktopWindow keeps its state while no window is attached, but a window attached afterwards receives only the title. An icon loaded before that is reported as loaded and then never appears on the window. The same icon is also missing after the host detaches one window and attaches another. The mouse pointer has a similar gap: if it was hidden or shown again while no window was attached, the screen can disagree with isCursorHidden(). A newly attached window should get the last icon that loaded successfully and the current pointer visibility, just as it gets the title.

attach stores the window, sets up the character type and passes on title_ if it is not empty. That last step is the right idea: the title may have been set while window_ was null, so it has to be brought to the window when one arrives. The icon and the pointer visibility are the other two pieces of state that reach SDL, and attach does nothing for either of them.

The icon case is the clearer one. setIconFromFile decodes the picture into a local vector called pixels, sets iconSize_ and then returns true at once if window_ is null. The vector is destroyed on return, so the only trace of the picture is its width. hasIcon() answers true from then on, yet nothing is left that attach could hand to a window. LumoProgram.cpp calls setIconFromFile and discards the result, so the outcome there depends entirely on whether the window is already attached at that moment.

Take a 64 by 64 PNG loaded while window_ is null. Today iconSize_ becomes 64, the call returns true and the 16384 decoded bytes are freed. When attach then receives a window, it sets the title and stops, so the window keeps its default icon. With the new code those 16384 bytes stay in the kept WindowIcon together with the width and height, and attach builds a surface with a pitch of 256 bytes from them and passes it to SDL_SetWindowIcon.

The pointer has the same flaw in a less obvious form. showCursor always updates cursorHidden_, but it calls SDL_ShowCursor only when window_ is set. SDL's cursor visibility is global to the process, not a property of one window. Suppose the pointer is hidden while a window is attached, the host calls attach(nullptr), and showCursor(true) runs before the next window arrives. cursorHidden_ is now false while SDL still has the cursor disabled, and today attaching the next window does not correct that. In the new code attach calls showCursor(!cursorHidden_), which leaves cursorHidden_ as it is and sends SDL_ENABLE. In the opposite case, where the pointer was hidden without a window, it sends SDL_DISABLE.

For the icon I need something that outlives the call, and there are three candidates: the path, the CGImage or the decoded pixels. Keeping the path means reading the file again in attach, when it may have been changed or removed since setIconFromFile reported success. Keeping the CGImage looks tidy, but it is an NSObject, and NSObject counts its live objects for leak checks in tests, so an image held for the life of the process could upset such a check. It would also have to be decoded again for each window. The decoded pixels are plain memory and are already known to be good, so I keep those.

They live in a small struct in this file's unnamed namespace, reached through keptIcon(). The class declaration can then stay as it is. Callers reach DesktopWindow through shared(), and its constructor is private, so file-level storage cannot mix up the icons of two instances. The cost is memory: CGImage limits a picture to 16 MiB decoded, and an ordinary window icon is far smaller than that.

The SDL calls move into applyIcon, because both setIconFromFile and attach need them. The surface only borrows the pixel memory, and SDL_SetWindowIcon copies it before the surface is freed, so the kept vector may be replaced later without harm. applyIcon takes a non-const reference because SDL_CreateRGBSurfaceWithFormatFrom wants a non-const pointer.

setIconFromFile has to give the same answers as before. A missing or damaged picture still logs the same warning and returns false, and this happens before keptIcon() is assigned, so the previous good icon survives just as iconSize_ does. Without a window the result for a readable picture is still true. With a window the result is still false if the surface cannot be created. In that last case iconSize_ is already set today, and I leave that alone; the pixels are kept as well, so a later attach simply tries again.

In attach I return early for a null window, which matches the present behaviour because both existing conditions test window_. The icon is applied only if hasIcon() is true, so a program that never loads one makes no icon call. I ignore the result of applyIcon there: attach returns void, and a window without its icon is still usable. The title is already passed on without any check.

PlatformHost.cpp calls attach and also calls setFullscreen with the device setting. setFullscreen probably shows the pointer anyway, so the extra SDL_ShowCursor in attach should be harmless on that route. SDL enables the cursor by default, so for a fresh DesktopWindow the call changes nothing on the screen.

A test can use SDL's dummy video driver and a hidden window. The pointer is easy to pin down: hide it while detached, attach the window and expect SDL_ShowCursor(SDL_QUERY) to return SDL_DISABLE, then cover the reverse case through a detach. SDL 2 has no getter for a window's icon, so for that part a test can only check that loading before attach still returns true and that attach then runs cleanly. Whether the picture really appears has to be checked by eye on a desktop. The existing expectations for icon.png, broken.png and missing.png should hold unchanged.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstring>
 
+#include <utility>
 #include <vector>
 
 #include "CGImage.h"
@@ -19,6 +20,21 @@
 }
 
 namespace {
+// The last icon that was read: straight-alpha RGBA rows from the top, with
+// nothing between them.
+struct WindowIcon {
+  std::vector<unsigned char> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// Kept as pixels, so that a window attached later gets the icon without the
+// file being read again.
+WindowIcon& keptIcon() {
+  static WindowIcon* icon = new WindowIcon();  // lives for the process
+  return *icon;
+}
+
 // The window system takes a title through the C library's character type,
 // plain ASCII until a program chooses one: a Russian title would reach the
 // window manager as nothing but its Latin part. The reader's own choice if it
@@ -27,12 +43,28 @@
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
+
+// False when SDL cannot make a surface of the pixels.
+bool applyIcon(SDL_Window* window, WindowIcon& icon) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(icon.pixels.data(), icon.width, icon.height, 32,
+                                         icon.width * 4, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) return false;
+  SDL_SetWindowIcon(window, surface);  // the window system copies the pixels
+  SDL_FreeSurface(surface);
+  return true;
+}
 }  // namespace
 
 void DesktopWindow::attach(SDL_Window* window) {
   window_ = window;
-  if (window_) useUtf8CharacterType();
-  if (window_ && !title_.empty()) SDL_SetWindowTitle(window_, title_.c_str());
+  if (!window_) return;
+  useUtf8CharacterType();
+  // The state may have been set without a window, or on an earlier one: this
+  // window has seen none of it.
+  if (!title_.empty()) SDL_SetWindowTitle(window_, title_.c_str());
+  if (hasIcon()) applyIcon(window_, keptIcon());
+  showCursor(!cursorHidden_);
 }
 
 void DesktopWindow::setTitle(const std::string& title) {
@@ -46,20 +78,19 @@
   Ptr<CGImage> image =
       bytes ? CGImage::imageWithData(std::vector<unsigned char>(bytes->begin(), bytes->end()))
             : nullptr;
-  const int w = image ? int(image->width()) : 0, h = image ? int(image->height()) : 0;
-  std::vector<unsigned char> pixels(std::size_t(w) * std::size_t(h) * 4);
-  if (!image || w == 0 || !image->decodeRGBA(pixels.data(), std::size_t(w) * 4)) {
+  WindowIcon icon;
+  icon.width = image ? int(image->width()) : 0;
+  icon.height = image ? int(image->height()) : 0;
+  icon.pixels.resize(std::size_t(icon.width) * std::size_t(icon.height) * 4);
+  if (!image || icon.width == 0 ||
+      !image->decodeRGBA(icon.pixels.data(), std::size_t(icon.width) * 4)) {
     logWarningOnce("window-icon:" + path, "the window icon " + path + " cannot be read");
     return false;
   }
-  iconSize_ = w;
-  if (!window_) return true;
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!surface) return false;
-  SDL_SetWindowIcon(window_, surface);  // the window system copies the pixels
-  SDL_FreeSurface(surface);
-  return true;
+  iconSize_ = icon.width;
+  keptIcon() = std::move(icon);
+  // Without a window the icon waits for attach.
+  return !window_ || applyIcon(window_, keptIcon());
 }
 
 void DesktopWindow::setFullscreen(bool fullscreen) {
@@ -80,6 +111,7 @@
 }
 
 void DesktopWindow::showCursor(bool shown) {
+  // Without a window only the state changes; attach brings it to the next one.
   cursorHidden_ = !shown;
   if (window_) SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
 }
